The mouse tests for the series-parameters panel leave gaps. The a+ marker is dragged once, and the only check is that its value went down. The b- marker is never dragged, nothing shows what happens when a marker is pulled past the edge of the graph, and Cancel is never pressed.

Please cover these cases through the real window, so that a wrong marker value or a Cancel that takes the typed Tmin makes a test fail. The existing tests also repeat their message-box answering and pointer-move code; that should be written once. Keep every existing check.

The parameter panel has two draggable markers, a+ and b-, and two buttons, Cancel and OK. The present test drags a+ down by 30 pixels and then asserts `EXPECT_LT(p.aHigh, before)`. That assertion is weak. It proves that the drag did something, but it accepts any smaller value, including one that has no relation to where the pointer stopped.

The panel's header states a much stronger contract. A dragged marker takes the value of the pointer's height, and `markerValueAtY` computes that value from `rcGraph` and the bounds a and b, keeping it within a and b. It is a pure function of the record, so a window test can call it after the drag and compare the result. The window test then has to prove only that the right y reaches the record, which is exactly what this kind of test is for.

With numbers, the start-up settings give a+ = 181 - 20 = 161 and b = 1200 - 20 = 1180. Suppose the graph runs from y = 100 to y = 599 and the pointer stops at y = 569. The marker should then hold 30 * 1180 / 500, which is 70 in integer arithmetic. Under the present check, 70 passes, but so do 160 and 0. With an equality against `markerValueAtY`, only 70 passes. I keep the `EXPECT_LT` beside it, because it still guards against a pointer position that would happen to reproduce the starting value.

The b- marker needs its own case, since it has its own band, `rcHandleLow`, and its own drag flag. I do this one step by step instead of through a complete drag, because the header says that a release also takes the value of its point. If I checked only after the release, a move handler that did nothing would go unnoticed. So I press, check `dragHandleLow`, move, compare `bLow` with the pointer's value, and only then release.

After the release I move the pointer another 30 pixels with no button held and expect `bLow` to stay where it was dropped. This covers a plausible failure in which the drag flag survives the release and the marker keeps following the mouse. I also check that `aHigh` has not changed, so a press that grabbed the wrong marker would be caught too.

The limits come next. Two pixels below the graph, at y = 601 in the same example, the raw value is -2 * 1180 / 500, which is -4, and it has to be held at a = 0. Two pixels above, at y = 98, it is 501 * 1180 / 500, which is 1182, and it has to be held at b = 1180. I compare with `aLow` and `bHigh` instead of literals, so the assertions state the rule and do not depend on the start-up series.

Two pixels is enough for any graph height. Above the top, the numerator is at least one pixel larger than the divisor, so the raw value never falls below b. Below the bottom, it is never above a. A small overshoot also makes it very likely that the pointer stays inside the client area, so the test does not depend on how events outside the widget are treated.

I pull a+ to the bottom and b- to the top, not the other way round. Those are the directions in which the two markers move apart, so the guides do not cross while the panel repaints between the two drags. Crossed markers may deserve a test of their own, but that is a different question from whether a value stays inside its range.

Cancel is simpler. I type 35, which is the very value the existing test shows OK accepting, and press Cancel. The view must go to `ViewMode::results` and `s.wTmin` must stay at 40. A text that OK would refuse would be a poorer choice, because the setting would then stay at 40 even if Cancel behaved like OK. I also expect no message box, since there is nothing for Cancel to complain about.

Without some shared code these cases would lengthen a repetition that already exists. Two tests each build a `QTimer` that looks through the top-level widgets for a visible message box and accepts it. One of them records the text and the other counts boxes. A single fixture function that performs the click and returns the texts serves both needs: its size is the count, and its entries are the messages.

The two timers differ in one respect. The one that records the text acts only while `said` is empty, so a second box would be left unanswered and the test would probably hang. The shared function answers every box, which turns that hang into an ordinary failed assertion. To keep this visible, I assert that pressing Next with nothing required produces exactly one text before I look for "choose at least one etalon" in it. The refused Tmin of 0 keeps its count of 1.

Pointer moves are repeated in the same way. `QMouseEvent` is built by hand for the a+ drag, for the hover over the Tmin line and inside the loop that pulls that line. These events differ only in their position and in the buttons held, so the helper takes both explicitly. I do not want a default for the buttons, because a hover and a drag step go down different paths in the panel, and the reader should see at each call which one is meant.

I considered `QTest::mouseMove` for this, but it does not let the test state which button is held, and a drag step needs the left button. Sending the event directly is also what the present tests already do, so the behaviour under test stays the same. A complete press, move, release and repaint becomes a second small helper for the cases that care only about the final value. The Tmin line test keeps its own press and release, because it has to inspect the flags in between.

All the values I rely on come from the panel's documented contract and from the start-up settings, so no program code has to change. The marker cases read their bands again from the record after each repaint, because a band moves together with its marker. If I kept the old rectangle, the next press could miss the marker and the case would fail for the wrong reason. The includes should name `QMouseEvent` and `QStringList` directly, now that the fixture uses both types.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,33 @@
     }
     void click(const Rect& r) {
         QTest::mouseClick(window->clientArea(), Qt::LeftButton, Qt::NoModifier, centre(r));
+        settle();
+    }
+    // Clicks where message boxes may open: each is accepted as soon as it shows. Their texts.
+    QStringList clickAnsweringBoxes(const Rect& r) {
+        QStringList texts;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    texts << box->text();
+                    QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+                }
+        });
+        closer.start(20);
+        click(r);
+        closer.stop();
+        return texts;
+    }
+    // Moves the pointer to a client point while `held` buttons are down; nothing is repainted.
+    void moveTo(const QPoint& to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(window->clientArea(), &move);
+    }
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(window->clientArea(), Qt::LeftButton, Qt::NoModifier, from);
+        moveTo(to, Qt::LeftButton);
+        QTest::mouseRelease(window->clientArea(), Qt::LeftButton, Qt::NoModifier, to);
         settle();
     }
     void command(int id) {
@@ -80,19 +109,9 @@
     // Unselect everything: Next then builds nothing and says why.
     click(layout.rcSelectAllButton);
     EXPECT_EQ(s.wRequiredCount, 0);
-    QString said;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && said.isEmpty()) {
-                said = box->text();
-                QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-            }
-    });
-    closer.start(20);
-    click(layout.rcNextButton);
-    closer.stop();
-    EXPECT_TRUE(said.contains("choose at least one etalon")) << said.toStdString();
+    const QStringList said = clickAnsweringBoxes(layout.rcNextButton);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains("choose at least one etalon")) << said[0].toStdString();
     EXPECT_EQ(s.viewMode, ViewMode::etalons);
     EXPECT_EQ(workbench.processingRuns, 1);
 }
@@ -207,39 +226,65 @@
     // Drag the a+ marker down by a few pixels.
     const int32_t before = p.aHigh;
     const QPoint from = centre(p.rcHandleHigh);
-    QTest::mousePress(window->clientArea(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 30)), QPointF(from + QPoint(0, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->clientArea(), &move);
-    QTest::mouseRelease(window->clientArea(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
-    settle();
+    const QPoint to = from + QPoint(0, 30);
+    drag(from, to);
     EXPECT_LT(p.aHigh, before);
+    EXPECT_EQ(p.aHigh, markerValueAtY(p, to.y()));
 
     // A Tmin of 0 is refused and the panel stays; 35 is taken.
     auto* edit = window->findChild<QLineEdit*>("225");
     ASSERT_NE(edit, nullptr);
     edit->setText("0");
     const Rect ok = p.rcOkButton;
-    // The refusal's message box is answered as soon as it shows.
-    QTimer closer;
-    int boxes = 0;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QMessageBox") && w->isVisible()) {
-                ++boxes;
-                QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-            }
-    });
-    closer.start(20);
-    click(ok);
-    closer.stop();
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(clickAnsweringBoxes(ok).size(), 1);
     EXPECT_EQ(s.viewMode, ViewMode::parametersPanel);
     EXPECT_EQ(s.wTmin, 40);
     edit->setText("35");
     click(ok);
     EXPECT_EQ(s.wTmin, 35);
     EXPECT_EQ(s.viewMode, ViewMode::results);
+}
+
+TEST_F(MouseWindowTest, DraggedMarkersFollowThePointerAndStayWithinTheirBounds) {
+    command(CM_VIEW_SERIES_PARAMETERS);
+    ASSERT_NE(workbench.lpParamsHeader, nullptr);
+    ParamsHeader& p = *workbench.lpParamsHeader;
+    const int32_t highBefore = p.aHigh, lowBefore = p.bLow;
+    const QPoint from = centre(p.rcHandleLow);
+    const QPoint to = from + QPoint(0, 30);
+    QTest::mousePress(window->clientArea(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(p.dragHandleLow, 1);
+    moveTo(to, Qt::LeftButton);
+    EXPECT_LT(p.bLow, lowBefore);
+    EXPECT_EQ(p.bLow, markerValueAtY(p, to.y()));
+    QTest::mouseRelease(window->clientArea(), Qt::LeftButton, Qt::NoModifier, to);
+    settle();
+    EXPECT_EQ(p.dragHandleLow, 0);
+    // Once released, the marker no longer follows the pointer.
+    const int32_t dropped = p.bLow;
+    moveTo(to + QPoint(0, 30), Qt::NoButton);
+    EXPECT_EQ(p.bLow, dropped);
+    EXPECT_EQ(p.aHigh, highBefore);
+
+    // Pulled past the edges of the graph, the markers stop at a and b.
+    const QPoint high = centre(p.rcHandleHigh);
+    drag(high, QPoint(high.x(), p.rcGraph.bottom + 2));
+    EXPECT_EQ(p.aHigh, p.aLow);
+    const QPoint low = centre(p.rcHandleLow);
+    drag(low, QPoint(low.x(), p.rcGraph.top - 2));
+    EXPECT_EQ(p.bLow, p.bHigh);
+}
+
+TEST_F(MouseWindowTest, CancelLeavesTheParameterPanelWithoutTakingTheTypedTmin) {
+    command(CM_VIEW_SERIES_PARAMETERS);
+    ASSERT_NE(workbench.lpParamsHeader, nullptr);
+    auto* edit = window->findChild<QLineEdit*>("225");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("35");  // " OK " would take it
+    const Rect cancel = workbench.lpParamsHeader->rcCancelButton;
+    EXPECT_TRUE(clickAnsweringBoxes(cancel).isEmpty());
+    EXPECT_EQ(s.viewMode, ViewMode::results);
+    EXPECT_EQ(s.wTmin, 40);
 }
 
 TEST_F(MouseWindowTest, DraggingTheTminLineStopsWhereItBecomesInfeasible) {
@@ -256,19 +301,15 @@
             }
     ASSERT_GE(on.x(), 0);
     // The pointer rests on the line first (it takes the mouse and shows the resize cursor).
-    QMouseEvent hover(QEvent::MouseMove, QPointF(on), QPointF(on), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->clientArea(), &hover);
+    moveTo(on, Qt::NoButton);
     EXPECT_EQ(p.hoverLineTmin, 1);
     EXPECT_EQ(window->clientArea()->cursor().shape(), Qt::SizeFDiagCursor);  // a line: the diagonal resize
     QTest::mousePress(window->clientArea(), Qt::LeftButton, Qt::NoModifier, on);
     ASSERT_EQ(p.dragLineTmin, 1);
     // Pull the line down: its slope, Tmin, grows until the drawn pulse count would no longer fit
     // ((N - L) / (K - 1) = 1180 / 13 for 14 pulses); there the drag stops.
-    for (int step = 1; step < 400 && p.dragLineTmin; ++step) {
-        const QPoint to = on + QPoint(0, step * 2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->clientArea(), &move);
-    }
+    for (int step = 1; step < 400 && p.dragLineTmin; ++step)
+        moveTo(on + QPoint(0, step * 2), Qt::LeftButton);
     EXPECT_EQ(p.dragLineTmin, 0);
     EXPECT_TRUE(tminFeasible(p, p.wTmin));
     EXPECT_GT(p.wTmin, 40);
